The frame fuzz target only ever asks a Connection for frames through ReceiveMsg. HasMessage, which answers whether a whole message is waiting and may itself read the socket, is never exercised. A wrong answer from it, or a read it should not make, would go unnoticed.

Let the input choose, through its existing chunk size bytes, that HasMessage is asked too, on some chunks or on all of them. Its answer must match the plain parse, and asking again while a frame waits must change nothing. Inputs that do not choose this must be checked as they are today.

Take is the heart of this target. For every chunk it compares what the Connection gives with a plain parse of the same bytes. If PlainFrames says no frame is whole within the written bytes, Take expects ReceiveMsg to give nothing. Otherwise it takes frames in a loop for as long as Whole holds. In both branches the only question put to the Connection is ReceiveMsg.

Connection has a second way to ask. HasMessage is declared as telling whether a whole message is waiting, and as reading the socket when the ring holds none. It therefore shares the ring and the pending header with ReceiveMsg. A fault in it could show as a wrong answer or as a frame missing from a later ReceiveMsg, and this target can catch neither today because it never calls HasMessage.

The delicate part is the pacing of reads. The chunks all go out in one call, and the top comment states that every read of the Connection takes exactly one. Take relies on this: one unsuccessful question consumes one chunk. If I asked HasMessage and then ReceiveMsg when no frame is due, the second call would read the next chunk, and the comparison with the written bytes would be off. So in the branch without a whole frame, HasMessage has to replace ReceiveMsg, not precede it.

When a frame is due, the order is different. The first HasMessage may read the chunk that completes the frame and must then say yes. From that point the ring holds the frame, so asking again has no reason to read. I ask a second time, expect yes again, and expect Buffer().size() to be the same as after the first answer. An extra read of a waiting chunk would make that size larger, and a consumed byte would make it smaller. ReceiveMsg then follows, and the existing comparison of id, size and bytes shows that polling did no damage.

I take the size for comparison after the first answer, not before it. The first call may read a chunk, and it probably also takes the four header bytes out of the ring, since the header describes a pending header that is kept apart from the payload. Demanding an exact count after the first call would pin down that detail for no benefit. What I can demand is that the ring holds at least plain.Size() bytes, because a message is whole only when its payload is there.

The choice has to come from the input, so that the fuzzer can reach it and a failing input reproduces by itself. An extra option byte would shift the stream of every saved input. The first size byte already doubles as a switch when it is 0, so I follow that convention with the next two. A second byte of 0 polls the first, third and further odd-placed chunks, and a third byte of 0 polls the ones between. With both at 0, every chunk is polled.

Two switches are worth having because the mixture is interesting. HasMessage may leave a header pending on one chunk, and a plain ReceiveMsg on the next chunk then has to finish that frame, or the other way round. A single switch for the whole input would leave out that handover. I also considered deriving the choice from each chunk's own size, but that would tie polling to particular sizes. The cost of my choice is smaller: a switch that is on also makes its own size entry 1 byte.

Take a stream of 02 00 01 00 41, a frame with id 2 and one payload byte, with size bytes that begin 3, 0, 9. The chunks are 4 bytes and 1 byte. At present ReceiveMsg gives nothing after the first chunk, the message after the second, and nothing when asked once more. With the new lines, HasMessage answers no on the first chunk, a plain ReceiveMsg gives the message on the second, and HasMessage answers no to the closing question, which counts as chunk index 2.

With size bytes that begin 3, 9, 0, the same stream is cut in the same way, but now the second chunk is the polled one. ReceiveMsg gives nothing on the first chunk. On the second, HasMessage must say yes twice, with at least one byte in the ring and an unchanged size between the answers, before ReceiveMsg takes the message. The closing question goes through ReceiveMsg as before.

The question after the stream needs care as well. When the writing end is closed, that last question is what lets the Connection read the end before conn.Ok() is checked. No whole frame remains there, so a polled question is HasMessage alone, and its declared reading of the socket has to notice the end just as ReceiveMsg does. This is a useful check in its own right. An empty stream passes through the same line, with chunk index 0.

An input whose second and third size bytes are both nonzero meets the same ReceiveMsg calls and the same checks as now. A saved input with a 0 in either place keeps its stream and its chunks but is asked through HasMessage on the chunks that the 0 selects, so where such a chunk completes no frame it checks the answer of HasMessage and not that of ReceiveMsg. The capacity check stays after every outcome and is also made after each HasMessage on a waiting frame. The comments at the top have to describe the new switches, because they are the only account of the input format.

@@ -1,12 +1,14 @@
 // Fuzz target of the frame layer: any bytes, cut into chunks of any size, go through a socket into a
 // Connection. After each chunk it must give exactly the frames whose bytes have all been written, in
 // order and equal to a plain parse of the same bytes, then none more; the ring must never grow.
+// On the chunks that the input has polled, HasMessage must agree with the plain parse as well.
 // Input: 8 bytes of chunk sizes (each 1 to 256, used once each; the rest of the stream comes in one
 // piece), then the byte stream. The socket keeps the chunks apart (one record each), so that all of
 // them go out in one call and every read of the Connection takes exactly one. One socket pair serves
 // every input, each Connection reading a duplicate of its end; an input whose first size byte is 0
 // gets a pair of its own whose writing end is closed after the stream, and the Connection must see
-// the end.
+// the end. A second size byte of 0 has the chunks 0, 2, 4... polled, a third one of 0 the chunks 1, 3,
+// 5...; the question after the stream counts as one more chunk.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,16 +43,44 @@
   bool Whole(std::size_t written) const { return written - next >= 4 && written - next - 4 >= Size(); }
 };
 
+// Which chunks are polled, by the parity of their index. The two kinds of question mix in one stream
+// when only one is set, so that a header taken by one call is finished by the other.
+struct Polling {
+  bool even;
+  bool odd;
+
+  bool Polls(std::size_t chunk) const { return chunk % 2 == 0 ? even : odd; }
+};
+
+// Checks that HasMessage tells of the frame at plain.next, which is due. The first call may read the
+// chunk that completes it; the ring then holds the payload.
+void ExpectWaiting(Connection& conn, const PlainFrames& plain) {
+  Expect(conn.HasMessage());
+  ExpectRingKept(conn);
+  const std::size_t held = conn.Buffer().size();
+  Expect(held >= plain.Size());
+  // Asking again must neither read a further chunk nor use up a byte.
+  Expect(conn.HasMessage());
+  Expect(conn.Buffer().size() == held);
+  ExpectRingKept(conn);
+}
+
 // Takes the frames that the bytes written so far complete, or checks that none is given when they
-// complete none (then true). A message is asked for only when one is due: a further call would read
-// the next chunk.
-bool Take(Connection& conn, PlainFrames& plain, std::size_t written) {
+// complete none (then true). After the last frame due nothing more is asked: a further call would
+// read the next chunk. For the same reason a polled chunk that completes no frame is asked about
+// with HasMessage alone.
+bool Take(Connection& conn, PlainFrames& plain, std::size_t written, bool polled) {
   if (!plain.Whole(written)) {
-    Expect(!conn.ReceiveMsg());
+    if (polled) {
+      Expect(!conn.HasMessage());
+    } else {
+      Expect(!conn.ReceiveMsg());
+    }
     ExpectRingKept(conn);
     return true;
   }
   do {
+    if (polled) ExpectWaiting(conn, plain);
     StrongPtr<NetMessage> m = conn.ReceiveMsg();
     Expect(m && m->id == static_cast<int>(plain.Id()) && m->data.size() == plain.Size());
     Expect(m->data.empty() ||
@@ -74,6 +104,7 @@
   static int shared[2] = {-1, -1};
   if (shared[0] < 0 && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, shared) != 0) return 0;
   const bool ends = data[0] == 0;
+  const Polling polling{data[1] == 0, data[2] == 0};
   int own[2] = {-1, -1};
   if (ends && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, own) != 0) return 0;
   const int reading = ends ? own[0] : dup(shared[0]);
@@ -95,9 +126,12 @@
   Connection conn(reading);
   PlainFrames plain{stream};
   bool none_more = false;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) none_more = Take(conn, plain, ends_at[chunk]);
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    none_more = Take(conn, plain, ends_at[chunk], polling.Polls(chunk));
+  }
   if (ends) close(writing);
-  if (ends || !none_more) Take(conn, plain, length);
+  // No whole frame is left here: a polled question must see the end through HasMessage alone.
+  if (ends || !none_more) Take(conn, plain, length, polling.Polls(chunks));
   // The end of the stream is seen whenever the ring has room to read it.
   if (ends && length < kRing) Expect(!conn.Ok());
   return 0;
